Plug-ins are never told when an input channel holds a single value for the whole run. The constant mask of each input port is 0 even for ports and channels that the host itself fills with silence, so a plug-in that could take a cheaper path on constant input has to scan the samples itself. Report constant input channels in each input port's constant mask, as far as its 64 bits reach, and judge them afresh on each run. The samples handed over must stay exactly as they are, and output ports must still be described with a mask of 0.

Before each run, run_plugin fills the input ports from the serving buffers and then calls describe_ports for the inputs and the outputs. The comment on describe_ports says that latency and the constant mask are 0, and that holds for every port. The field exists so that a host can say which channels hold one value over the whole buffer. At the moment the host says "none", even when it has just written zeros into a channel with fill_n.

The cost falls on the plug-in. An effect with an idle sidechain, or with a surround input of which only two channels carry sound, either processes the silence in full or scans for it. The host knows part of the answer for free, because channels past the first two of a port and ports past the first two are always silence. The remaining channels, at most two on each of the first two ports, need a look at their samples.

I want fill_port to return the mask for the port it has just filled. One alternative is to have describe_ports scan every channel afterwards, but it is also used for the outputs, whose samples mean nothing before the plug-in runs, and it would scan channels that are known to be zero. Another is to derive the answer from the left and right sources before they are copied. That goes wrong for a mono port, where the samples are the average of the two: left and right can both move while their average stays put. Checking the port's own channel after the fill is right for both layouts.

The order of the calls has to change with this. describe_ports overwrites the whole description, mask included, so a mask stored before it would be lost. I therefore describe the ports first and fill them afterwards. That is safe because the description holds only the pointer array and the channel count, neither of which the fill alters. It also resets the mask to 0 at the start of each run, so a bit from an earlier run cannot linger, and the loop over the later ports can simply or its bits in.

Take a stereo first port over four frames. If both sides are silent, the mask is 0 today and becomes 3. If left is 0.25 throughout and right goes 0, 0.1, 0.2, 0.3, it is 0 today and becomes 1, since only channel 0 is constant. A mono port fed left 1 and right 0 throughout holds 0.5 in each frame, and its mask goes from 0 to 1. A four-channel port with moving sound on its first two channels goes from 0 to 12, the bits of channels 2 and 3.

Some edges need care. The mask has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so the helper that makes a bit gives 0 for any channel from 64 up. Such a channel is still filled, just not marked. Comparing with == means that a NaN never equals the first sample, so a channel containing one is not marked constant. It also means that 0 and -0 count as the same value, which is harmless for a hint about sound. A port without channels returns 0. A run of one frame marks each channel that has a bit, unless its one sample is a NaN.

The scan allocates nothing and stops at the first sample that differs, so ordinary moving sound usually costs a comparison or two per channel. Only constant channels, and those that first differ at the last sample, are read to the end, and the constant ones are those where the plug-in can save work. The channels are still written in full, so a plug-in that ignores the mask reads the same samples as before.

A test should use a plug-in that records the constant_mask of its inputs, and pin down the silent, one-sided, mono and four-channel cases above. It should also run moving sound straight after silence and expect the bits to clear, and check that the output descriptions still arrive with a mask of 0. An existing test plug-in that expects 0 on its inputs would need another look, though that is probably not something any of them checks.

@@ -3,9 +3,9 @@
  * ClapRunner to serve_region, then stops processing once that returns, if processing ever began.
  * translate turns region events into CLAP note, MIDI, parameter and expression events in the
  * plug-in's dialect, and records held keys in Serving so all-notes-off and reset can release them.
- * run_plugin starts processing on first success, fills the input ports, calls process, and points
- * the serving output at the plug-in's first output port or writes silence. It then maps the
- * process status into a QuietRule.
+ * run_plugin starts processing on first success, fills the input ports and marks their constant
+ * channels, calls process, and points the serving output at the plug-in's first output port or
+ * writes silence. It then maps the process status into a QuietRule.
  */
 #include "plugins/host/audio_thread.hpp"
 
@@ -175,20 +175,38 @@
     }
 }
 
+// Channel c's bit in a constant mask; channels past the mask's 64 bits have none.
+constexpr std::uint64_t channel_bit(std::size_t c) { return c < 64 ? std::uint64_t{1} << c : 0; }
+
+// Stops at the first sample that differs. A NaN equals nothing, so a channel with one is not
+// constant.
+bool holds_one_value(const float* samples, std::size_t n) {
+    return std::all_of(samples, samples + n, [first = samples[0]](float sample) { return sample == first; });
+}
+
 // A mono port gets the average, so left 1 and right 0 give 0.5. A port with no channels is left
-// alone.
-void fill_port(ClapPortBuffers& port, const float* left, const float* right, std::size_t n) {
-    // Channels past the first two hear silence.
-    for (std::size_t c = 2; c < port.channels.size(); ++c) std::fill_n(port.channels[c].begin(), n, 0.0f);
+// alone. Returns the port's constant mask for these n frames.
+std::uint64_t fill_port(ClapPortBuffers& port, const float* left, const float* right, std::size_t n) {
+    std::uint64_t constant = 0;
+    // Channels past the first two hear silence, so they are constant without a look.
+    for (std::size_t c = 2; c < port.channels.size(); ++c) {
+        std::fill_n(port.channels[c].begin(), n, 0.0f);
+        constant |= channel_bit(c);
+    }
     if (port.channels.size() == 1) {
         for (std::size_t i = 0; i < n; ++i) port.channels[0][i] = 0.5f * (left[i] + right[i]);
     } else if (port.channels.size() >= 2) {
         std::copy_n(left, n, port.channels[0].begin());
         std::copy_n(right, n, port.channels[1].begin());
     }
-}
-
-// descriptions must already hold one element per port; latency and the constant mask are 0.
+    // Looked at after the mix: a mono average can stand still while both sides move.
+    for (std::size_t c = 0; c < std::min<std::size_t>(port.channels.size(), 2); ++c)
+        if (holds_one_value(port.channels[c].data(), n)) constant |= channel_bit(c);
+    return constant;
+}
+
+// descriptions must already hold one element per port; latency is 0, and the constant mask starts
+// at 0 for run_plugin to set on the inputs.
 void describe_ports(std::vector<ClapPortBuffers>& ports, std::vector<clap_audio_buffer_t>& descriptions) {
     for (std::size_t i = 0; i < ports.size(); ++i) {
         descriptions[i] = {ports[i].pointers.data(), nullptr, static_cast<std::uint32_t>(ports[i].channels.size()),
@@ -215,15 +233,23 @@
         serving.steady_time += n;
         return rule;
     }
-    if (!side.inputs.empty())
-        fill_port(side.inputs[0], serving_buffers.in_left.data() + at, serving_buffers.in_right.data() + at, n);
-    if (side.inputs.size() > 1)
-        fill_port(side.inputs[1], serving_buffers.side_left.data() + at, serving_buffers.side_right.data() + at, n);
-    // Ports past the main and sidechain inputs hear silence.
-    for (std::size_t i = 2; i < side.inputs.size(); ++i)
-        for (auto& channel : side.inputs[i].channels) std::fill_n(channel.begin(), n, 0.0f);
+    // Described before the fill, since describing sets every constant mask back to 0.
     describe_ports(side.inputs, side.input_descriptions);
     describe_ports(side.outputs, side.output_descriptions);
+    if (!side.inputs.empty())
+        side.input_descriptions[0].constant_mask = fill_port(side.inputs[0], serving_buffers.in_left.data() + at,
+                                                             serving_buffers.in_right.data() + at, n);
+    if (side.inputs.size() > 1)
+        side.input_descriptions[1].constant_mask = fill_port(side.inputs[1], serving_buffers.side_left.data() + at,
+                                                             serving_buffers.side_right.data() + at, n);
+    // Ports past the main and sidechain inputs hear silence.
+    for (std::size_t i = 2; i < side.inputs.size(); ++i) {
+        auto& channels = side.inputs[i].channels;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            std::fill_n(channels[c].begin(), n, 0.0f);
+            side.input_descriptions[i].constant_mask |= channel_bit(c);
+        }
+    }
 
     // No transport is given.
     const clap_process_t process = {
